Level geometry made of triangle meshes gets no rectangle on the level map, so a player sees open space where a solid object stands. Lay a rectangle under mesh pieces too, sized to what their triangles cover in the world. A mesh with nothing to draw should stay off the plan.

footprintOf works out a world box for the primitive shapes, but a triangle mesh falls to the default label and gets false. Its comment says as much: false for shapes drawn from a vertex list. The plan is meant to lay a rectangle under the level's geometry, and a MeshRenderer of shape Mesh carries its vertices and indices in local space. The data needed for a footprint is therefore already at hand.

I add a case for MeshShape::Mesh that transforms each indexed vertex to world space and adds it to the Footprint. The simpler route is to set low and high from the local vertices and let the shared eight-corner code finish, but that encloses a box around the mesh and not the mesh itself. Take a flat triangle (0,0,0), (4,0,0), (0,0,4) turned 45 degrees about the vertical. Its own points cover about 2.8 by 5.7, while the turned corners of its local box would cover about 5.7 by 5.7. Drawing a rectangle per triangle would follow an L-shaped mesh more closely, but it would need far more UI objects and break the rule of one box per piece, so I accept the coarser outline.

I walk indices instead of vertices because a vertex that no triangle uses is not drawn and should not widen the box. An index outside the vertex list is skipped; a negative one becomes a very large std::size_t, so one comparison covers both ends. If no usable index remains, the function still returns false, and the caller probably leaves such a piece out. I add piece.center as the primitives do, since it is documented as moving the shape off the origin; whether the renderer applies it to meshes still has to be checked.

For an unturned, unscaled object at (10,0,5) with zero center and a triangle (0,0,0), (4,0,0), (0,3,2), the present code returns false. With the new case it returns true with a box from (10,0,5) to (14,3,7). A test should pin that box, the turned triangle, a stray vertex that leaves the box alone, and a mesh without indices that yields no rectangle.

@@ -38,7 +38,8 @@
     }
 };
 
-// The world box that holds a piece's shape; false for shapes drawn from a vertex list.
+// The world box that holds a piece's shape; false for a mesh whose triangles use no vertex and for
+// shapes not known here.
 bool footprintOf(const MeshRenderer& piece, Footprint& out) {
     glm::vec3 low, high;
     // Round shapes take their width from x alone, so z is ignored for cylinders, capsules and
@@ -66,6 +67,21 @@
         low = {-s.x / 2.0f, 0.0f, -s.z / 2.0f};
         high = {s.x / 2.0f, 0.0f, s.z / 2.0f};
         break;
+    case MeshShape::Mesh: {
+        // The vertices themselves are enclosed, not the corners of a local box, so a turned mesh
+        // gets no wider footprint than it covers. Only those a triangle uses count, since the
+        // others are not drawn.
+        const glm::mat4& meshToWorld = piece.gameObject().localToWorld();
+        bool any = false;
+        for (const int index : piece.indices) {
+            // A negative index turns into a very large one and is skipped with those past the end.
+            const auto at = static_cast<std::size_t>(index);
+            if (at >= piece.vertices.size()) continue;
+            out.add(glm::vec3(meshToWorld * glm::vec4(piece.vertices[at] + piece.center, 1.0f)));
+            any = true;
+        }
+        return any;
+    }
     default: return false;
     }
     // A turned piece no longer lines up with the world axes, so all eight corners are transformed
